The read engine tests would miss several faults. A read passes when the first and last words of its page are right, so damage in the middle, or bytes written behind the target, goes unnoticed. Every read covers a single block, and these cases are not tested on both engines: reads delivered in parts, reads across the end of the file, failing reads, cancelled reads, and reads that end while others are still owed. Please check everything a successful read delivers, including its byte count, and cover those cases for the ring and the threads alike.

The fixture writes a file in which every 8-byte word holds its own offset, so the tests could know exactly what any read should deliver. `isRight` uses very little of that. It compares word 0 with `position` and word 511 with `position + 4088`, and it ignores the 510 words between them. `expectRight` also checks that the error is 0, but it never asks the read how many bytes it got.

Take the first read that `started` makes, at page 3, which is position 12288. Today it passes when word 0 is 12288 and word 511 is 16376. If word 128 held garbage instead of 13312, the result would be the same. Word 128 is at byte 1024, exactly where a read that was cut off after 1024 bytes would have to be joined. So the present check is weakest where an engine that goes on with a part is most likely to be wrong.

I therefore want `isRight` to walk over the whole buffer. Before the read starts, each word is set to 1. That is not a multiple of 8, so it can never be a word of the file. Afterwards, every word that lies in the file must hold its offset, and every other word must still be 1. I also allocate one page more than the target, so bytes written just behind the target show up. With uninitialised memory from `aligned_alloc`, there is no reliable way to say that a word was left alone.

Comparing contents is not enough for the ring, though. When `ScriptedFileCalls` shortens an answer of the ring, it only lowers the result in the completion. The kernel has already filled the whole target by then. In the test that answers 1024, the buffer can look perfect even if the engine never fetches the rest. What gives this away is `got()`, which would be 1024 instead of 4096. So `expectRight` has to compare `got()` with the number of bytes that lie in the file, and the comment in that test should say why this count matters.

`Read` needs a size in blocks for the other cases, with 1 as the default so that the existing calls keep their meaning. The `bytes` member has to be declared before `words`, and `words` before `read`, because each of them is initialised from the one before it. `started` takes the block count as well. It places the reads one behind the other, which means that `count` times `blocks` must be at most 61. For single blocks the positions are the same as before: page 3, page 4 and so on.

For reads in parts, I let every answer bring at most 4096 bytes and start the usual eight reads with four blocks each. That needs at least 32 answers, and every read must end with 16384 bytes. I use a lower bound because the engine may reasonably ask for the same part again. The parts are whole blocks on purpose. The threads really issue the shortened read, and a direct read of 1024 bytes may be rejected by some file systems, which would test something else.

The end of the file follows from the same helper. A read of four blocks at `s_size - 2 * 4096` starts at 253952, and only 8192 of its 16384 bytes lie in the file. `FileRead` promises to leave out the blocks behind the end, so `got()` must be 8192 and words 1024 onwards must still be 1. I leave aside a read that lies entirely behind the end, because it is not clear from the interface that an engine should ever be given one.

For failures, I answer every read with `-EIO` rather than only the first one. `FileRead` may ask for the same part again after some errors, and a single scripted error could then be hidden by a successful second attempt. With the answer fixed, each read must end with `EIO` and 0 bytes. Once the scripted calls are gone, the same engine must serve an ordinary batch correctly, which shows that one bad batch does not spoil it.

Waiting for the end is therefore something that a failing read needs too, without the checks for success. I split that loop out of `expectRight` into `expectEnded` and keep its limit of 1000 waits of 0.01 seconds for each read. `expectRight` calls it first and then checks the results. The only difference is that all reads are waited for before the first result is compared, which loses no check.

Cancelling needs care to be deterministic. If I cancelled straight after the start, a thread might not have picked the read up yet, and whether one answer or none arrived would be a matter of luck. So I hold the answers, wait until the system has the first part, and only then cancel. The read must still be owed at that moment, because its memory is in use. After the release it must end with exactly one answer, although three of its four blocks are missing. I only ask that `got()` is at most 4096, since what a cancelled read reports is of little interest.

The last case is several reads that do not end together. With three reads held, all three must remain owed after a short wait. When one is let go, exactly two must remain owed, and a `poll` must not change that. After the release, all of them must be right. This catches an engine that lets go of a read when some other one ends.

To count these I look at `isOwed` of the reads in question instead of the process-wide `FileRead::countOwed`. A thread may lower that total and clear the flag of its read at slightly different moments, so a test that mixed the two could fail now and then for no good reason.

All the new cases run on both engines, so I put the two kinds into `s_kinds` and let the existing test of `wait` use it as well. A failure inside such a loop would not say which engine it came from, so each pass through the loop gets a `SCOPED_TRACE` with the name of the kind. I considered a parameterised fixture, but several tests here switch between the engines themselves, and a loop is how this file already runs a test on both.

The leading comment has to change too, since it says that a page is checked by its first and last words. The only new header is `<algorithm>`, for filling the buffer, taking the smaller size and counting. None of this needs a change in the engines: what the tests expect is what `FileRead` and `ReadEngine` already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadEngine, the process-wide choice between a kernel-ring engine and a thread engine, both
  * of which carry out FileReads. The fixture writes a 64-page file in which each 8-byte word holds
- * its own byte offset, so any page read can be checked by its first and last words.
+ * its own byte offset, so all that a read brings can be checked word by word.
  * ScriptedFileCalls makes ring set-up or submission fail or be interrupted. The tests check that
  * reads still come out right, with threads taking over, and that wait() returns with the first
- * finished read or at its timeout.
+ * finished read or at its timeout. On both engines they also check reads that come in parts, cross
+ * the end of the file, fail, are cancelled, or end while others are still owed.
  */
 #include <core/file/readengine.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
 class ReadEngineTest : public testing::Test {
 protected:
     static constexpr std::uint64_t s_size = 64 * 4096;
+    /// What lies in memory before a read: no multiple of 8, so never a word of the file.
+    static constexpr std::uint64_t s_untouched = 1;
+    /// For what both engines have to do alike.
+    static constexpr ReadEngine::Kind s_kinds[] = {ReadEngine::RE_Ring, ReadEngine::RE_Threads};
 
     ReadEngineTest() {
         const std::string path = std::string(std::getenv("TMPDIR")) + "/file";
@@ -48,45 +54,71 @@
     }
 
     struct Read {
-        // words is declared before read, so its page-aligned buffer exists when read is built with
-        // it as the target.
-        Read(const std::shared_ptr<OpenFile> & file, std::uint64_t position)
-            : words(static_cast<std::uint64_t *>(std::aligned_alloc(4096, 4096)), std::free),
-              read(file, position, words.get(), 4096), position(position) {}
-        // Word 0 must hold position, and word 511, the last of the page, must hold position +
-        // 4088.
-        bool isRight() const { return words.get()[0] == position && words.get()[511] == position + 4088; }
-
+        // bytes and words are declared before read, so the page-aligned buffer exists when read is
+        // built with it as the target. One more page lies behind the target.
+        Read(const std::shared_ptr<OpenFile> & file, std::uint64_t position, std::uint64_t blocks = 1)
+            : bytes(4096 * blocks), words(untouchedWords(bytes + 4096), std::free),
+              read(file, position, words.get(), bytes), position(position) {}
+        static std::uint64_t * untouchedWords(std::uint64_t bytes) {
+            auto * const words = static_cast<std::uint64_t *>(std::aligned_alloc(4096, bytes));
+            std::fill_n(words, bytes / 8, s_untouched);
+            return words;
+        }
+        // Those of the wanted bytes that lie before the end of the file.
+        std::uint64_t bytesInFile() const { return std::min(bytes, s_size - position); }
+        // Each word from the file must hold its offset there, and each one behind them, up to the
+        // end of the further page, must be as it was.
+        bool isRight() const {
+            for (std::uint64_t at = 0; at < bytes + 4096; at += 8)
+                if (words.get()[at / 8] != (at < bytesInFile() ? position + at : s_untouched)) return false;
+            return true;
+        }
+
+        std::uint64_t bytes;
         std::unique_ptr<std::uint64_t, void (*)(void *)> words;
         FileRead read;
         std::uint64_t position;
     };
     using Reads = std::vector<std::unique_ptr<Read>>;
 
-    Reads started(ReadEngine & engine, std::size_t count = ReadEngine::s_mostReads) const {
+    Reads started(ReadEngine & engine, std::size_t count = ReadEngine::s_mostReads,
+                  std::uint64_t blocks = 1) const {
         Reads reads;
         for (std::size_t i = 0; i < count; ++i) {
-            // Reads start at page 3 and go on one page each, so count must be at most 61 to fit in
-            // the 64-page file.
-            reads.push_back(std::make_unique<Read>(file_, 4096 * (i + 3)));
+            // Reads start at page 3 and lie one behind the other, so count times blocks must be at
+            // most 61 to fit in the 64-page file.
+            reads.push_back(std::make_unique<Read>(file_, 4096 * (3 + i * blocks), blocks));
             engine.start(reads.back()->read);
         }
         return reads;
     }
-    static void expectRight(ReadEngine & engine, const Reads & reads) {
+    static void expectEnded(ReadEngine & engine, const Reads & reads) {
         for (const std::unique_ptr<Read> & read : reads) {
             // Each read gets up to 1000 waits of 0.01 s, about ten seconds, before it counts as
             // lost.
             for (int i = 0; read->read.isOwed() && i < 1000; ++i)
                 engine.wait(0.01);
             EXPECT_FALSE(read->read.isOwed());
+        }
+    }
+    static void expectRight(ReadEngine & engine, const Reads & reads) {
+        expectEnded(engine, reads);
+        for (const std::unique_ptr<Read> & read : reads) {
             EXPECT_EQ(read->read.error(), 0);
+            EXPECT_EQ(read->read.got(), read->bytesInFile());
             EXPECT_TRUE(read->isRight()) << read->position;
         }
     }
     // The kind of the current instance is told by its dynamic type.
     static bool isRing() { return dynamic_cast<RingReadEngine *>(&ReadEngine::instance()) != nullptr; }
     static bool isThreads() { return dynamic_cast<ThreadReadEngine *>(&ReadEngine::instance()) != nullptr; }
+    static const char * kindName(ReadEngine::Kind kind) {
+        return kind == ReadEngine::RE_Ring ? "ring" : "threads";
+    }
+    static std::ptrdiff_t countOwed(const Reads & reads) {
+        return std::count_if(reads.begin(), reads.end(),
+                             [](const std::unique_ptr<Read> & read) { return read->read.isOwed(); });
+    }
 
     const TemporaryFolder folder_;
     std::shared_ptr<OpenFile> file_;
@@ -143,12 +175,26 @@
     ReadEngine & engine = ReadEngine::instance();
     ScriptedFileCalls calls;
     // The ring's first answer brings 1024 of the 4096 bytes and the next submission is refused;
-    // the rest of that read is still got and comes out right.
+    // the rest of that read is still got and comes out right. The kernel itself has filled the
+    // whole page by then, so it is the number of bytes got that tells.
     calls.answer({1024});
     calls.submitError = -EPERM;
     calls.submitsBefore = 1;
     expectRight(engine, started(engine, 1));
     EXPECT_EQ(calls.submits, 2);
+}
+
+TEST_F(ReadEngineTest, ReadsThatComeInPartsAreWhole) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(ReadEngine::use(kind));
+        ReadEngine & engine = ReadEngine::instance();
+        ScriptedFileCalls calls;
+        // Eight reads of four blocks, of which each answer brings one at most.
+        calls.answerAlways(4096);
+        expectRight(engine, started(engine, 8, 4));
+        EXPECT_GE(calls.reads, 32);
+    }
 }
 
 TEST_F(ReadEngineTest, HandingOverGoesOnAfterASignal) {
@@ -163,7 +209,8 @@
 }
 
 TEST_F(ReadEngineTest, WaitingEndsWithTheFirstReadOrTheTime) {
-    for (const ReadEngine::Kind kind : {ReadEngine::RE_Ring, ReadEngine::RE_Threads}) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
         ASSERT_TRUE(ReadEngine::use(kind));
         ReadEngine & engine = ReadEngine::instance();
         // A zero wait first lets anything pending end, so the idle wait measures only itself.
@@ -183,6 +230,50 @@
     }
 }
 
+TEST_F(ReadEngineTest, AReadIsOwedUntilItEndsItself) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(ReadEngine::use(kind));
+        ReadEngine & engine = ReadEngine::instance();
+        ScriptedFileCalls calls;
+        calls.hold();
+        const Reads reads = started(engine, 3);
+        engine.wait(0.01);
+        EXPECT_EQ(countOwed(reads), 3);
+        // One of them ends, and the other two are still owed.
+        calls.releaseOne();
+        for (int i = 0; countOwed(reads) == 3 && i < 1000; ++i)
+            engine.wait(0.01);
+        EXPECT_EQ(countOwed(reads), 2);
+        engine.poll();
+        EXPECT_EQ(countOwed(reads), 2);
+        calls.release();
+        expectRight(engine, reads);
+    }
+}
+
+TEST_F(ReadEngineTest, ACanceledReadEndsWithThePartThatHasBegun) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(ReadEngine::use(kind));
+        ReadEngine & engine = ReadEngine::instance();
+        ScriptedFileCalls calls;
+        calls.answerAlways(4096);
+        calls.hold();
+        const Reads reads = started(engine, 1, 4);
+        // It is cancelled only when the system has its first part.
+        for (int i = 0; calls.begun == 0 && i < 1000; ++i)
+            engine.wait(0.01);
+        reads[0]->read.cancel();
+        EXPECT_TRUE(reads[0]->read.isOwed());
+        calls.release();
+        expectEnded(engine, reads);
+        // The three blocks that were missing are not asked for.
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_LE(reads[0]->read.got(), 4096u);
+    }
+}
+
 TEST_F(ReadEngineTest, ThreadsServeMoreThanThereAreOfThem) {
     ASSERT_TRUE(ReadEngine::use(ReadEngine::RE_Threads));
     ReadEngine & engine = ReadEngine::instance();
@@ -190,4 +281,37 @@
     expectRight(engine, started(engine, 40));
 }
 
+TEST_F(ReadEngineTest, BlocksBehindTheEndOfTheFileAreLeftOut) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(ReadEngine::use(kind));
+        ReadEngine & engine = ReadEngine::instance();
+        // Four blocks are wanted where only two are left.
+        Reads reads;
+        reads.push_back(std::make_unique<Read>(file_, s_size - 2 * 4096, 4));
+        engine.start(reads[0]->read);
+        expectRight(engine, reads);
+        EXPECT_EQ(reads[0]->read.got(), 2 * 4096u);
+    }
+}
+
+TEST_F(ReadEngineTest, AnErrorShowsInItsReadsAndNotInLaterOnes) {
+    for (const ReadEngine::Kind kind : s_kinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_TRUE(ReadEngine::use(kind));
+        ReadEngine & engine = ReadEngine::instance();
+        {
+            ScriptedFileCalls calls;
+            calls.answerAlways(-EIO);
+            const Reads reads = started(engine);
+            expectEnded(engine, reads);
+            for (const std::unique_ptr<Read> & read : reads) {
+                EXPECT_EQ(read->read.error(), EIO);
+                EXPECT_EQ(read->read.got(), 0u);
+            }
+        }
+        expectRight(engine, started(engine));
+    }
+}
+
 } // namespace
